After YamlReader::buffer() fails inside nested collections, the reader still counts those collections as open. A later read through the same reader can then report "recursion limit exceeded" on shallow YAML. A failed buffer() call should leave the available nesting as it was before the call.

buffer() returns whatever buffer_at() gives it, and nothing on that path looks at depth_ when the result is an error. The comment on enter_collection() says that leave_collection() gives a level back once the end event is reached. A read that fails earlier never reaches that event, so every collection open at the failure stays counted in depth_. Since depth_ belongs to the reader, the next read starts from the raised value, and its error blames nesting that the node does not have.

Take a document whose first element is 129 nested sequences and whose second element is the sequence [1], with each element buffered separately through one reader. The first call passes levels 1 to 128 and fails at the 129th, which is correct, but depth_ stays at 128. The second call then meets depth_ >= kMaxYamlNesting at once and fails with RecursionLimit at the mark of [1]. With the depth restored, the first call fails exactly as before, depth_ returns to 0, and [1] is buffered normally.

I save depth_ in buffer() before calling buffer_at() and put it back only when the result is an error. Calling leave_collection() before each early return in the recursion would also work, but every future error path would have to remember it. Resetting depth_ to 0 would be wrong, because buffer() can be called for a child while a direct walk already holds levels. If such a walk holds one level, a failed buffer() has to return to 1. On success the levels should already be balanced, so I leave that path alone.

The error itself is passed on untouched, so its kind, text and location stay the same. The alias counters are limits for the whole document, so I do not give back what a failed read used. The comment on enter_collection() needs to mention the error case. A test should pin down the two-element document above: the first call fails with RecursionLimit and the second succeeds.

@@ -141,6 +141,8 @@
 }
 
 // Levels 1 to 128 pass, and leave_collection() gives the level back once the end event is reached.
+// An error inside the collection skips that call; for buffered reads, buffer() then restores the
+// depth.
 // Buffering an alias that sits inside its own anchored collection goes at least one level deeper
 // on each round, so this check ends it.
 Status<YamlReadError> YamlReader::enter_collection(std::size_t i) {
@@ -159,7 +161,15 @@
 
 Result<BufferedValue, YamlReadError> YamlReader::buffer(const YamlNode& node) {
   if (node.event == YamlNode::kNoEvent) return BufferedValue::none();
-  return buffer_at(node.event, *node.path);
+  // An error leaves buffer_at without giving back the levels of the collections still open there.
+  // Restoring the depth keeps a later read through this reader from failing on nesting it does not
+  // have. The saved depth is not always 0: a direct walk around this call holds levels of its own.
+  // What the failed read used of the alias limits stays used, as those count for the whole
+  // document.
+  const uint32_t depth_before = depth_;
+  auto v = buffer_at(node.event, *node.path);
+  if (!v.ok()) depth_ = depth_before;
+  return v;
 }
 
 // Buffers the node at event `i` (not an alias). Each collection's children
